The query window repeats its refusals by hand. The message that no class is ticked is written out in three handlers, and the find handler spells out the same show-message, set-focus and return steps for its rejected entries. The exam-number and name look-ups are near copies, and the handler for the sorted-print buttons has its own test for a missing grade or subject. A change to one of these rules can easily miss a copy. State each of them once, keeping the messages, the focus, the restored selections and the query results as they are.

The weakness here is repetition in the guards that run before a query. SpeedButton1Click, ComboBox1Change and the range branch of BitBtn1Click each test for an empty list of ticked classes and show NoClassTickedMessage themselves. BitBtn1Click also repeats a sequence for rejected text: show a message, set the focus to a box, return. That sequence occurs five times there, for three different boxes, and nothing but the message and the box changes between the copies.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. Suppose someone wants a refused entry to be selected as well as focused. They would have to find five blocks in one function, and a missed block would make one kind of find behave differently from the others. The repetition also hides the real differences between the branches, which are the more important thing to read.

I see two kinds of refusal, and they should stay apart. A rejected entry belongs to a box, so the focus goes to that box. A missing class tick belongs to no find box, and the present range branch shows the message and returns without moving the focus. One helper with an optional box would cover both, but it would need a null case to say that nothing is focused. Two small helpers say it more directly.

The first, refuseEntry, takes the box and the message, shows the message through Prompt and then focuses the box, in the order the present blocks use. The second, classTicked, takes the list of class codes. It returns true when the list is not empty, and otherwise shows NoClassTickedMessage and returns false. Both can be free functions in the anonymous namespace next to isEnter, because they need only their arguments. That leaves the class declaration alone, so the menu entry that constructs TFormCJCLS and the tests that read queryState and ExportTitle are unaffected.

I deliberately pass the list to classTicked and do not let it decide whether ticks are needed. The three callers differ on that point. SpeedButton1Click requires a tick whenever it reaches the check, while ComboBox1Change and the range find require one only if classListEnabled is true. The range find also passes its ticked codes to rangeRows without regard to that state, whereas ComboBox1Change leaves its list empty when the class list is disabled. Folding these conditions into the helper would blur distinctions that affect the query.

ComboBox1Change gains the most in clarity. At present it has two separate refusal blocks, and each one puts m_orderIndex back into ComboBox1 before returning. The comment above the function says that each refusal has to do this, which is exactly the sort of rule a third refusal could forget. If the two checks are joined in one condition, the index is restored in a single place. The list is taken from getSQLstr if the class list is enabled and is empty otherwise, as now.

Joining the checks requires care with their order. The subject check has to come first, and short-circuit evaluation ensures that classTicked is not called when choiceMade has already refused. Otherwise the user could get two messages for one action. Reading the ticks before choiceMade runs is harmless, because getSQLstr is a const function that returns the ticked codes. I note the order in a comment, since swapping the operands would look innocent.

As an example, take an enabled class list with nothing ticked, an m_orderIndex of 0, and a user who picks index 1. Under the present lines classes is empty, so NoClassTickedMessage is shown, ComboBox1 returns to 0 and the handler stops before classRows. Under the new lines choiceMade returns true, classTicked shows the same message and returns false, and the shared block sets index 0 and returns. With "01" ticked, both forms pass a list holding "01" and GradeRank to classRows.

sortedPrintKind has a different kind of copy. It tests the two combo boxes and m_query.isOpen itself and shows ChoiceRequiredMessage, although choiceMade exists for this purpose and the neighbouring handlers already call it. choiceMade probably tests the same three conditions and shows the same message, and I have to confirm that before relying on it. The handler still needs its own block, because the click must be taken back by ticking the other radio button. That step stays after the message, where it is now.

The two direct look-ups in BitBtn1Click are also the same code with different values. One searches the kh field for the text of Edit2, the other searches xm for the text of Edit3, and both refuse a negative row or move to the row found. This step needs m_model and moveTo, so a free function would have to reach into the window. A private member would fit, but it would mean a declaration in the class for something a single handler uses. A local lambda, moveToEntry, is the smaller choice.

moveToEntry returns a bool, so its callers read like the existing runFind calls: if it fails, return, and otherwise fall through to the end of the handler. The comment saying that m_query is left alone now stands at the lambda. It speaks of an entry instead of a number, because the same is true of a name: someone outside the current restriction is reported as not found, even if the score table holds that row.

Take the exam number "20230101" when no row of the current query has it. Today firstRowWith gives -1, ExamNumberNotFoundMessage appears, Edit2 gets the focus and the handler returns. With the new lines moveToEntry receives the same field and text, sees -1, calls refuseEntry with Edit2 and the same message, and returns false, so the handler returns too. If the row is at index 5, both forms call moveTo(5) and continue. A name box holding only blanks is trimmed to an empty string and still gets NoNameMessage before any look-up.

The pattern find keeps its place ahead of the direct look-up, so text with an asterisk still goes to runFind and does not reach moveToEntry. In the range branch the class check still precedes rangeRefusal. With the class list enabled, a user with no tick and bad bounds therefore sees the class message first and the bounds message only after ticking a class. The range refusal always focuses Edit4, even if the fault is in the upper bound, and I keep that as it is.

A test should pin down what the user notices at each refusal. For the finds, that means the message and the focused box for an empty exam number, an unknown number, an empty name, an unknown name and a bad range. For ComboBox1, it means one message and the former index, both without an open subject and without a tick. For the sorted-print buttons, it means one ChoiceRequiredMessage and the other button ticked again. A successful look-up by number and one by name should also check the current row, since both now go through the same lambda.

@@ -52,6 +52,21 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows why the text of a find box is refused and puts the focus there for correction.
+void refuseEntry(QLineEdit *box, const QString &message) {
+    Prompt::instance().information(message);
+    box->setFocus();
+}
+
+// True when classes, the ticked class codes, holds at least one; else shows the message and gives
+// false. Whether a tick is needed at all is for the caller to decide.
+bool classTicked(const QStringList &classes) {
+    if (!classes.isEmpty())
+        return true;
+    Prompt::instance().information(NoClassTickedMessage);
+    return false;
 }
 
 } // namespace
@@ -440,10 +455,8 @@
         return;
     }
     const QStringList ticked = getSQLstr();
-    if (ticked.isEmpty()) {
-        Prompt::instance().information(NoClassTickedMessage);
-        return;
-    }
+    if (!classTicked(ticked))
+        return;
     // The class restriction starts in exam-number order, and the order list is set to index 0 to
     // match.
     runQuery(classRows(m_query, ticked, SubjectOrder::ExamNumber));
@@ -454,18 +467,12 @@
 // one is required. By the time this runs the list already shows the new choice, so each refusal
 // has to put the old index back.
 void TFormCJCLS::ComboBox1Change() {
-    if (!choiceMade()) {
+    const bool chosenClasses = classListEnabled();
+    const QStringList classes = chosenClasses ? getSQLstr() : QStringList();
+    // choiceMade comes first, so only one message appears when both checks would refuse.
+    if (!choiceMade() || (chosenClasses && !classTicked(classes))) {
         ComboBox1->setCurrentIndex(m_orderIndex);
         return;
-    }
-    QStringList classes;
-    if (classListEnabled()) {
-        classes = getSQLstr();
-        if (classes.isEmpty()) {
-            Prompt::instance().information(NoClassTickedMessage);
-            ComboBox1->setCurrentIndex(m_orderIndex);
-            return;
-        }
     }
     // The list index is cast straight to SubjectOrder, so the items must keep the order of the
     // enum: index 1, "按年级名次", is GradeRank.
@@ -482,8 +489,7 @@
 // RadioButton5. Setting the combo box in code does not emit activated, so its handler is called
 // directly, and it may still refuse when no class is ticked.
 void TFormCJCLS::sortedPrintKind(QRadioButton *clicked, SubjectOrder order) {
-    if (ComboBoxNJ->currentIndex() < 0 || ComboBoxKM->currentIndex() < 0 || !m_query.isOpen()) {
-        Prompt::instance().information(ChoiceRequiredMessage);
+    if (!choiceMade()) {
         // The click is taken back: the other kind stays ticked.
         (clicked == RadioButton4 ? RadioButton5 : RadioButton4)->setChecked(true);
         return;
@@ -518,58 +524,46 @@
         return;
     // Finds that run a new query are given the order the list shows.
     const auto order = SubjectOrder(ComboBox1->currentIndex());
-    Prompt &prompt = Prompt::instance();
+    // Moves to the first row of the query whose field equals entry, or refuses the entry in its
+    // box. m_query is left alone here, so an entry outside the current restriction is reported as
+    // not found even if the score table holds it.
+    const auto moveToEntry = [this](const QString &field, const QString &entry, QLineEdit *box,
+                                    const QString &notFound) {
+        const int row = m_model->firstRowWith(field, entry);
+        if (row < 0) {
+            refuseEntry(box, notFound);
+            return false;
+        }
+        moveTo(row);
+        return true;
+    };
     if (RadioButton1->isChecked()) {
         const QString text = Edit2->text().trimmed();
-        if (text.isEmpty()) {
-            prompt.information(NoExamNumberMessage);
-            Edit2->setFocus();
-            return;
-        }
+        if (text.isEmpty())
+            return refuseEntry(Edit2, NoExamNumberMessage);
         if (text.contains(QLatin1Char('*'))) {
             if (!runFind(patternRows(m_query, text, getSQLstr(), order)))
                 return;
-        } else {
-            // m_query is left alone here, so a number outside the current restriction is reported
-            // as not found even if the score table holds it.
-            const int row = m_model->firstRowWith(QStringLiteral("kh"), text);
-            if (row < 0) {
-                prompt.information(ExamNumberNotFoundMessage);
-                Edit2->setFocus();
-                return;
-            }
-            moveTo(row);
+        } else if (!moveToEntry(QStringLiteral("kh"), text, Edit2, ExamNumberNotFoundMessage)) {
+            return;
         }
     } else if (RadioButton2->isChecked()) {
         const QString name = Edit3->text().trimmed();
-        if (name.isEmpty()) {
-            prompt.information(NoNameMessage);
-            Edit3->setFocus();
+        if (name.isEmpty())
+            return refuseEntry(Edit3, NoNameMessage);
+        if (!moveToEntry(QStringLiteral("xm"), name, Edit3, NameNotFoundMessage))
             return;
-        }
-        const int row = m_model->firstRowWith(QStringLiteral("xm"), name);
-        if (row < 0) {
-            prompt.information(NameNotFoundMessage);
-            Edit3->setFocus();
-            return;
-        }
-        moveTo(row);
     } else {
         const QStringList classes = getSQLstr();
         // Ticks are demanded only while the class list is enabled; for the whole grade an empty
         // list is allowed.
-        if (classListEnabled() && classes.isEmpty()) {
-            prompt.information(NoClassTickedMessage);
+        if (classListEnabled() && !classTicked(classes))
             return;
-        }
         const QString from = Edit4->text().trimmed(), to = Edit5->text().trimmed();
         // The bounds are checked before any query is built. An empty result means they are
         // acceptable; otherwise it holds the message to show.
-        if (const auto refusal = rangeRefusal(from, to)) {
-            prompt.information(*refusal);
-            Edit4->setFocus();
-            return;
-        }
+        if (const auto refusal = rangeRefusal(from, to))
+            return refuseEntry(Edit4, *refusal);
         if (!runFind(rangeRows(m_query, from, to, classes, order)))
             return;
     }
